The nine-slice geometry test reads its column edges from the bottom row and its row edges from the left column, so a misplaced split or wrong piece order elsewhere can pass. It also notes only where a later piece ends, so when the target is too small for the centre, nothing pins which source pixel the far cap starts at. The test should check the edges of every row and column in the documented piece order, and state both source edges of a dropped centre in the cases where one disappears. The layout itself stays as it is.

The parameterised test compares a layout with four lists per case: target and source edges for the columns, and the same for the rows. Those lists are read back by `axisEdges`, and that helper discards a good part of the layout before anything is compared. The need here is for the test to look at what it currently skips. I have no reason to think `layoutNineSlice` is wrong.

The first loss is in the selection. `axisEdges` takes the position of `layout.quads[0].target` across the axis and skips each piece whose position differs. For the columns that leaves the bottom row, and for the rows it leaves the left column. The centre piece and the top right corner of a full nine-piece layout therefore never reach the edge comparison.

The second loss is in the recording. The helper pushes the start of a piece only while `edges.target` is empty, and after that it pushes ends only. A second or third piece can start anywhere, and the list looks the same. This applies to the target and the source alike.

The area check does not make up for this. It sums target width times height and compares the total with the target's area, so it knows nothing about the source. It also accepts any arrangement that has the right total.

The second loss matters most where the centre disappears. In `exactly_the_caps` the target is 60 x 40, which leaves no room for the centre, and the expected column sources are `{0, 30, 100}`. That reads as if the right cap covered 30 to 100. With `kCaps` being `{30, 10, 40, 20}` on a 100 pixel wide image, the right cap is really 70 to 100. Suppose the layout wrongly gave the right piece the source span 30 to 100, squeezing the centre into the cap. The present helper pushes 0, 30 and 100 and the case passes. It gives the same list for the correct span, so the two cannot be told apart.

The first loss can be shown with `narrower_than_caps`, which has two columns and three rows on a 20 x 200 target. Suppose only the top row were split at x = 12 instead of 10. The two top pieces still fill 20 x 10 points, so the area holds, the bottom row still reads `{0, 10, 20}`, and the left column still has the right row edges. The test passes although the top corners do not line up with the rest.

Piece order has the same hole. The header promises bottom row to top row, and left to right within a row. If the two pieces of the middle row changed places, the bottom row would be untouched, and the left column filter would still find its pieces in rising order. ImageView and Button share this layout, so it is worth holding the documented order down here, where no pixels are needed.

I replace the position filter with indexing. Given the number of columns a case expects, piece `row * columnCount + column` is the one that the documented order puts in that cell. `columnEdges` walks one row that way, and `rowEdges` walks one column in steps of `columnCount`. The test then calls them for each row and each column. Since the index comes from the expected grid and not from the pieces' own coordinates, a piece in the wrong slot produces a wrong list and cannot be filtered away.

For the recording, a small `addSpan` takes the start and end of the next piece. It leaves out the start only when it equals the last edge already listed. Pieces that meet exactly still give one edge per seam, so the lists for layouts that keep their centre can stay as they are. A gap or an overlap adds an extra edge and breaks the comparison. For the swapped middle row above, the target list becomes `{10, 20, 0, 10}` instead of `{0, 10, 20}`, and for the top row split at 12 it becomes `{0, 12, 20}`.

I considered storing the sources as explicit pairs, one per piece. That would be slightly more literal, but each case in the table would have to be rewritten, mostly to repeat numbers that already say the right thing. With the edge lists, just the four cases that lose a centre column or row change, and the extra number appears precisely where the image has a part that is not drawn. I also considered testing whole `Rect` values per piece, but the expected rectangles would have to be computed in the test, which hides the readable numbers.

The new expectations follow from the caps. In `exactly_the_caps` and `smaller_both_ways` both axes lose the centre, so the column sources become `{0, 30, 70, 100}` and the row sources `{60, 30, 10, 0}`. `narrower_than_caps` changes in the columns alone, and `lower_than_caps` in the rows alone. The target lists keep two spans on those axes, for example `{0, 10, 20}`, because the caps meet there. With the wrong source span of 30 to 100, the new helper would still return `{0, 30, 100}`, which no longer matches.

The direction of the row sources needs care. Target rows go up while image rows go down, so `rowEdges` passes `getMaxY()` as the start and `getMinY()` as the end of the source span. For the bottom cap that is 60 to 30, and for the top cap it is 10 to 0. When the centre row is gone, 10 differs from the last listed 30 and is added, which keeps the falling order that the table already uses.

I keep exact comparison and do not introduce a tolerance. The lists are compared exactly today, and the starts being added are whole numbers in these cases, so float rounding should not get in the way. `addSpan` relies on the same exactness: a seam that is off by a rounding step would show up as an extra edge, which is a fair thing for this test to report. The assertion on the piece count still comes first, so the helpers index a layout that has the expected number of pieces.

What the test should pin down, then, is that each row has the same column edges, each column has the same row edges, pieces come in the documented order, and caps show their own part of the image when the centre is dropped. I attach the row or column number to the comparisons, because the same expected list is now checked several times and a failure should say where it happened. The old helper's lambdas were what used `std::pair`, so `<utility>` goes with them.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 using engine::layoutNineSlice;
@@ -12,36 +11,42 @@
 
 namespace {
 
-// The distinct column (or row) edges of a layout along one axis, in target
-// space and source space, read back from the pieces of its bottom row (or
-// left column). Rows run bottom to top, so their source edges (image rows,
-// which grow downwards) come out in falling order.
+// The column (or row) edges met when walking along one row (or one column) of
+// a layout, in target space and source space. Rows run bottom to top, so their
+// source edges (image rows, which grow downwards) come out in falling order.
 struct Edges {
     std::vector<float> target;
     std::vector<float> source;
 };
 
-Edges axisEdges(const NineSliceLayout& layout, bool columns) {
+// Lists the span of the next piece. An edge shared with the piece before it is
+// listed once; a piece that starts anywhere else adds its own starting edge,
+// so gaps and overlaps show up as extra edges.
+void addSpan(std::vector<float>& edges, float from, float to) {
+    if (edges.empty() || edges.back() != from) {
+        edges.push_back(from);
+    }
+    edges.push_back(to);
+}
+
+// The column edges of one row, counted from the bottom.
+Edges columnEdges(const NineSliceLayout& layout, int row, int columnCount) {
     Edges edges;
-    auto along = [columns](const Rect& r) {
-        return std::pair(columns ? r.getMinX() : r.getMinY(), columns ? r.getMaxX() : r.getMaxY());
-    };
-    auto across = [columns](const Rect& r) { return columns ? r.getMinY() : r.getMinX(); };
-    auto sourceEdges = [columns](const Rect& r) {
-        return columns ? std::pair(r.getMinX(), r.getMaxX()) : std::pair(r.getMaxY(), r.getMinY());
-    };
-    const float first = across(layout.quads[0].target);
-    for (int i = 0; i < layout.count; ++i) {
+    for (int column = 0; column < columnCount; ++column) {
+        const auto& q = layout.quads[row * columnCount + column];
+        addSpan(edges.target, q.target.getMinX(), q.target.getMaxX());
+        addSpan(edges.source, q.source.getMinX(), q.source.getMaxX());
+    }
+    return edges;
+}
+
+// The row edges of one column, counted from the left.
+Edges rowEdges(const NineSliceLayout& layout, int column, int columnCount) {
+    Edges edges;
+    for (int i = column; i < layout.count; i += columnCount) {
         const auto& q = layout.quads[i];
-        if (across(q.target) != first) {
-            continue;
-        }
-        if (edges.target.empty()) {
-            edges.target.push_back(along(q.target).first);
-            edges.source.push_back(sourceEdges(q.source).first);
-        }
-        edges.target.push_back(along(q.target).second);
-        edges.source.push_back(sourceEdges(q.source).second);
+        addSpan(edges.target, q.target.getMinY(), q.target.getMaxY());
+        addSpan(edges.source, q.source.getMaxY(), q.source.getMinY());
     }
     return edges;
 }
@@ -52,9 +57,9 @@
     Rect caps;
     Size target;
     std::vector<float> columns;        // target x edges
-    std::vector<float> columnSources;  // source x edges
+    std::vector<float> columnSources;  // source x edges, with both edges of a dropped centre
     std::vector<float> rows;           // target y edges, bottom to top
-    std::vector<float> rowSources;     // source y edges (from the image top), same order
+    std::vector<float> rowSources;     // source y edges (from the image top), same order, likewise
 };
 
 class NineSliceGeometry : public testing::TestWithParam<Case> {};
@@ -63,7 +68,9 @@
     const Case& c = GetParam();
     const NineSliceLayout layout = layoutNineSlice(c.source, c.caps, c.target);
 
-    ASSERT_EQ(layout.count, int((c.columns.size() - 1) * (c.rows.size() - 1)));
+    const int columnCount = int(c.columns.size() - 1);
+    const int rowCount = int(c.rows.size() - 1);
+    ASSERT_EQ(layout.count, columnCount * rowCount);
     float area = 0;
     for (int i = 0; i < layout.count; ++i) {
         const auto& q = layout.quads[i];
@@ -79,12 +86,17 @@
     }
     EXPECT_FLOAT_EQ(area, c.target.width * c.target.height);
 
-    const Edges columns = axisEdges(layout, true);
-    const Edges rows = axisEdges(layout, false);
-    EXPECT_EQ(columns.target, c.columns);
-    EXPECT_EQ(columns.source, c.columnSources);
-    EXPECT_EQ(rows.target, c.rows);
-    EXPECT_EQ(rows.source, c.rowSources);
+    // Every row has the same column edges and every column the same row edges.
+    for (int row = 0; row < rowCount; ++row) {
+        const Edges columns = columnEdges(layout, row, columnCount);
+        EXPECT_EQ(columns.target, c.columns) << "row " << row;
+        EXPECT_EQ(columns.source, c.columnSources) << "row " << row;
+    }
+    for (int column = 0; column < columnCount; ++column) {
+        const Edges rows = rowEdges(layout, column, columnCount);
+        EXPECT_EQ(rows.target, c.rows) << "column " << column;
+        EXPECT_EQ(rows.source, c.rowSources) << "column " << column;
+    }
 }
 
 // A 100 x 60 image; caps: left 30, centre 40, right 30; top 10, centre 20, bottom 30.
@@ -110,15 +122,22 @@
              {0, 30, 70, 100},
              {0, 30, 50, 60},
              {60, 30, 10, 0}},
-        Case{
-            "exactly_the_caps", kImage, kCaps, {60, 40}, {0, 30, 60}, {0, 30, 100}, {0, 30, 40}, {60, 30, 0}},
+        // No room for the centre: its source (30 to 70 across, 10 to 30 down) is skipped.
+        Case{"exactly_the_caps",
+             kImage,
+             kCaps,
+             {60, 40},
+             {0, 30, 60},
+             {0, 30, 70, 100},
+             {0, 30, 40},
+             {60, 30, 10, 0}},
         // Narrower than the caps (60): both caps shrink to 20 / 60 of their width.
         Case{"narrower_than_caps",
              kImage,
              kCaps,
              {20, 200},
              {0, 10, 20},
-             {0, 30, 100},
+             {0, 30, 70, 100},
              {0, 30, 190, 200},
              {60, 30, 10, 0}},
         // Lower than the caps (40): bottom 30 -> 15, top 10 -> 5.
@@ -129,8 +148,15 @@
              {0, 30, 270, 300},
              {0, 30, 70, 100},
              {0, 15, 20},
-             {60, 30, 0}},
-        Case{"smaller_both_ways", kImage, kCaps, {30, 8}, {0, 15, 30}, {0, 30, 100}, {0, 6, 8}, {60, 30, 0}},
+             {60, 30, 10, 0}},
+        Case{"smaller_both_ways",
+             kImage,
+             kCaps,
+             {30, 8},
+             {0, 15, 30},
+             {0, 30, 70, 100},
+             {0, 6, 8},
+             {60, 30, 10, 0}},
         // No insets: the middle third of the image stretches.
         Case{"zero_insets",
              Size{90, 30},
